The image reader promises BMP from 1 to 32 bits, plain or with bit fields, and TGA in grey, true colour and colour-mapped form, plain or run-length, with either origin. The codec tests build only 8, 24 and 32-bit BMPs without bit fields, and never a grey TGA, a plain colour-mapped one, or a run-length one decoded from the bottom row up. Please pin down the pixels read from 1, 4 and 16-bit BMPs, BMPs with bit fields, and these TGA forms, plus the size probed from a sample of them, so that a regression shows up.

The contract of DecodeImage is wide. It takes BMP of 1 to 32 bits, plain or with bit fields, in either row order, and TGA that is true-colour, grey or colour-mapped, plain or run-length, with either origin. Tests that stop well short of that leave most of the promise unguarded: a change in the reader could swap nibbles or ignore a mask, and nothing would say so.

The case list in BmpVariants ends with an 8-bit palette picture. The depths below 8 pack several pixels into a byte, and 16-bit pixels spread three channels over two bytes, so these need their own unpacking, probably in separate branches of the reader. A correct 8-bit result says little about any of them.

Part of the cause is the Bmp helper. It always states a 40-byte header and always puts 0, BI_RGB, in the compression field. The depth is a parameter, so 1, 4 and 16-bit files can already be built, but no argument can produce a file with bit fields. The helper has to learn that before the cases can be written.

I give Bmp a last parameter, masks, which is empty by default. Calls that pass five arguments get the same bytes as today: the header size is 40, the offset is 14 + 40 plus four bytes per palette entry, the compression is 0, and the resize to 14 + header leaves the 54 bytes already there as they are. For the existing 8-bit case with two palette entries, the offset is 62 both before and after.

With masks, the helper states a BITMAPV4HEADER of 108 bytes and compression 3, BI_BITFIELDS. The four masks follow the first 40 bytes in the order red, green, blue, alpha, and the resize fills the remaining 52 bytes with zeros. The alternative is the 40-byte header followed by three loose masks. I prefer V4 because it has a field for the alpha mask, and because it is the header that our own BMP writer uses, so the reader is known to accept it.

The 5-6-5 case shows the difference. Its first stored pixel is the bytes 0x00, 0xF8, that is 0xF800. Through the present helper this file states BI_RGB, so a reader would take the pixel as 5-5-5 and most likely give a red of 30 out of 31, not the full red that is meant. With the masks 0xF800, 0x07E0, 0x001F and 0, the data starts at offset 122 and the pixel has to read 0xFFFF0000.

For 16-bit pictures I use only channels that are all zeros or all ones. Five or six bits can be widened to eight in more than one way, and the contract does not say which one the reader uses. A full channel should give 255 and an empty one 0 under any sensible rule, so the expectations rest on which bits belong to which channel and not on rounding.

Alpha needs two different cases. In 5-6-5 the alpha mask is 0, so the picture has no alpha and must read opaque. In the case with the mask 0x8000, the stored pixel 0x03E0 has its alpha bit clear and must read 0x0000FF00, with its green kept, while 0xFC00 reads 0xFFFF0000. Two of the four pixels have the bit set, so the picture is not one whose alpha is zero throughout, which the reader treats as opaque in a plain 32-bit BMP.

The 32-bit case with red in the lowest byte is there to catch masks that are read and then ignored. Its bytes 1, 2, 3, 0x80 must give 0x80010203. A reader that fell back to the default order would give 0x80030201, which differs at once. A picture whose masks match the default order could not show that.

For the low depths the order inside the byte is what matters. In the 1-bit case the bottom row is 0x40, so its pixels are entries 0 and 1, and the top row is 0x80, entries 1 and 0. In the 4-bit case 0x20 must give entry 2 and then entry 0, so the high nibble comes first. Both pictures are stored bottom-up with rows padded to four bytes, so a wrong padding would also spoil the second row.

For TGA I add a small Tga builder next to Bmp. It writes the 18-byte header without an id, an optional map of 24-bit entries from index 0, and the image data as given. Writing the header bytes out in each case would also work, but with five files the reader of the test would have to count to byte 17 each time to find the origin.

The five TGA cases each pair a pixel kind with a packing and an origin. The bottom-left run-length one is the most telling: a run of three pixels followed by one raw pixel, in a picture two pixels wide. The run crosses the end of the bottom row, so the top row must read 0xFF030201 and 0xFF060504. A reader that flipped rows before expanding the runs, or ended runs at the row end, would fail there. The grey cases check that one byte becomes three equal channels with full alpha.

ProbeImageSize belongs in the same change, because its answer decides whether a picture is decoded at all. It must return a size for headers that the reader takes, so I add a 1-bit BMP, a top-down BMP with masks, a grey TGA and a colour-mapped TGA. They carry no pixel rows, which is fine, since the size comes from the header; the existing 5 x -7 BMP does the same. The sides differ in each file, so swapped width and height would show. I leave run-length files out of these probe checks.

I keep the new checks to decoding and probing, and leave the refusal of damaged files in these variants alone. How many bytes the reader demands for a padded 1-bit or 4-bit row would have to be checked in the reader first, and guessing it in a test would pin down something the contract does not state. The existing cases and their expectations stay as they are.

@@ -61,28 +61,51 @@
     Put16(v, x >> 16);
 }
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER (40 bytes) + palette + pixel rows as given.
+// BITMAPFILEHEADER + BITMAPINFOHEADER (40 bytes) + palette + pixel rows as given. With `masks` (red,
+// green, blue, alpha) the header is a BITMAPV4HEADER (108 bytes) that states them as bit fields.
 std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint16_t bpp, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& rows)
+                         const std::vector<uint8_t>& rows, const std::vector<uint32_t>& masks = {})
 {
     std::vector<uint8_t> v{'B', 'M'};
-    const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
+    const uint32_t header = masks.empty() ? 40 : 108;
+    const uint32_t offset = 14 + header + uint32_t(palette.size()) * 4;
     Put32(v, offset + uint32_t(rows.size()));
     Put32(v, 0);
     Put32(v, offset);
-    Put32(v, 40);
+    Put32(v, header);
     Put32(v, uint32_t(w));
     Put32(v, uint32_t(h));
     Put16(v, 1);
     Put16(v, bpp);
-    Put32(v, 0);  // BI_RGB
+    Put32(v, masks.empty() ? 0 : 3);  // BI_RGB or BI_BITFIELDS
     Put32(v, uint32_t(rows.size()));
     Put32(v, 0);
     Put32(v, 0);
     Put32(v, uint32_t(palette.size()));
     Put32(v, 0);
+    for (uint32_t m : masks) Put32(v, m);
+    v.resize(14 + header);  // the rest of a V4 header, its colour space, is zeros
     for (uint32_t c : palette) Put32(v, c);
     v.insert(v.end(), rows.begin(), rows.end());
+    return v;
+}
+
+// TGA header (18 bytes, no id) + colour map of 24-bit BGR entries from index 0, if any + image data as
+// given. Descriptor 0x20 is a top-left origin, 0 a bottom-left one.
+std::vector<uint8_t> Tga(uint8_t type, uint16_t w, uint16_t h, uint8_t bpp, uint8_t descriptor,
+                         const std::vector<uint8_t>& map, const std::vector<uint8_t>& data)
+{
+    const bool mapped = !map.empty();
+    std::vector<uint8_t> v{0, uint8_t(mapped), type, 0, 0};
+    Put16(v, uint32_t(map.size() / 3));
+    v.push_back(uint8_t(mapped ? 24 : 0));
+    Put32(v, 0);  // x and y origin
+    Put16(v, w);
+    Put16(v, h);
+    v.push_back(bpp);
+    v.push_back(descriptor);
+    v.insert(v.end(), map.begin(), map.end());
+    v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
@@ -144,6 +167,24 @@
          {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
         {"8-bit palette", Bmp(2, 2, 8, {0x00112233, 0x00445566}, {0, 1, 0, 0, 1, 1, 0, 0}),
          {0xFF445566, 0xFF445566, 0xFF112233, 0xFF445566}},
+        {"1-bit palette, high bit first", Bmp(2, 2, 1, {0x00112233, 0x00445566}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+         {0xFF445566, 0xFF112233, 0xFF112233, 0xFF445566}},
+        {"4-bit palette, high nibble first",
+         Bmp(2, 2, 4, {0x00112233, 0x00445566, 0x00778899}, {0x01, 0, 0, 0, 0x20, 0, 0, 0}),
+         {0xFF778899, 0xFF112233, 0xFF112233, 0xFF445566}},
+        // 16-bit channels are all zeros or all ones here, so no rule for widening them matters.
+        {"16-bit plain is 5-5-5, top-down", Bmp(2, -2, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"16-bit fields 5-6-5 without alpha, top-down",
+         Bmp(2, -2, 16, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {0xF800, 0x07E0, 0x001F, 0}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"16-bit fields 5-5-5 with one alpha bit",
+         Bmp(2, 2, 16, {}, {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F}, {0x7C00, 0x03E0, 0x001F, 0x8000}),
+         {0xFF0000FF, 0x00FFFFFF, 0xFFFF0000, 0x0000FF00}},
+        {"32-bit fields, red in the lowest byte",
+         Bmp(2, 2, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 1},
+             {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
+         {0xFF070809, 0x010A0B0C, 0x80010203, 0x00040506}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +208,39 @@
     EXPECT_EQ(img.Pixel(0, 0), 0xFF030201u);
     EXPECT_EQ(img.Pixel(1, 0), 0xFF030201u);
     EXPECT_EQ(img.Pixel(2, 0), 0xFF060504u);
+}
+
+TEST_F(ImgFiles, TgaVariants)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint32_t> expected;  // 2 x 2, top row first
+    };
+    const std::vector<uint8_t> map = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const std::vector<Case> cases = {
+        {"grey, plain, bottom-left", Tga(3, 2, 2, 8, 0, {}, {0x10, 0x20, 0x30, 0x40}),
+         {0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020}},
+        {"grey, run-length, top-left", Tga(11, 2, 2, 8, 0x20, {}, {0x82, 0x10, 0x00, 0x40}),
+         {0xFF101010, 0xFF101010, 0xFF101010, 0xFF404040}},
+        {"24-bit, plain, top-left", Tga(2, 2, 2, 24, 0x20, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+        // The run of three covers the bottom row and begins the top one.
+        {"24-bit, run-length, bottom-left", Tga(10, 2, 2, 24, 0, {}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}),
+         {0xFF030201, 0xFF060504, 0xFF030201, 0xFF030201}},
+        {"colour-mapped, plain, bottom-left", Tga(1, 2, 2, 8, 0, map, {0, 1, 1, 0}),
+         {0xFF605040, 0xFF302010, 0xFF302010, 0xFF605040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TImage32 img = DecodeImage(c.file, TImageFileType::Tga, "x.tga");
+        ASSERT_EQ(img.Width(), 2);
+        ASSERT_EQ(img.Height(), 2);
+        EXPECT_EQ(img.Pixel(0, 0), c.expected[0]);
+        EXPECT_EQ(img.Pixel(1, 0), c.expected[1]);
+        EXPECT_EQ(img.Pixel(0, 1), c.expected[2]);
+        EXPECT_EQ(img.Pixel(1, 1), c.expected[3]);
+    }
 }
 
 TEST_F(ImgFiles, PngColourTypesBecomeBgra)
@@ -290,6 +364,13 @@
     EXPECT_EQ(ProbeImageSize(huge, TImageFileType::Png), (TImageSize{0x100003, 2}));
     EXPECT_EQ(ProbeImageSize(Bmp(5, -7, 24, {}, {}), TImageFileType::Bmp), (TImageSize{5, 7}));
     EXPECT_FALSE(ProbeImageSize(Bmp(0, 7, 24, {}, {}), TImageFileType::Bmp));
+
+    // Variants that the reader takes and the writers do not store.
+    EXPECT_EQ(ProbeImageSize(Bmp(9, 4, 1, {0x00000000, 0x00FFFFFF}, {}), TImageFileType::Bmp), (TImageSize{9, 4}));
+    EXPECT_EQ(ProbeImageSize(Bmp(6, -11, 16, {}, {}, {0xF800, 0x07E0, 0x001F, 0}), TImageFileType::Bmp),
+              (TImageSize{6, 11}));
+    EXPECT_EQ(ProbeImageSize(Tga(3, 300, 2, 8, 0x20, {}, {}), TImageFileType::Tga), (TImageSize{300, 2}));
+    EXPECT_EQ(ProbeImageSize(Tga(1, 2, 300, 8, 0, {1, 2, 3}, {}), TImageFileType::Tga), (TImageSize{2, 300}));
 }
 
 // The probe and the PNG decoder read the same header, the IHDR chunk right after the signature, so the
